A count between two very large values can get stuck. Going from 10,000,000,000,000,000 to a number 100 higher over a couple of seconds, the shown number may never move, the change never finishes, and whatever is queued behind it never plays. The last frame of an ordinary count can also briefly show a number past the target, such as -2 when counting down to 0, and raise DigitCountChanged for it. Counts should progress at the configured speed however large the values are, and the shown number should stay between the old value and the new one.

Load turns both ends of the queued entry into doubles, storing From in _deltaFrom and To in _deltaTo. Update then adds or subtracts one frame's step to _deltaFrom until it passes _deltaTo. The running position is therefore an absolute value, as large as the number on screen, while the step is only a small part of the change. Both problems come from keeping the position in that form.

A double represents each whole number only up to 2^53, which is about 9.007e15. Just above that limit, neighbouring doubles are 2 apart. If the step is less than half that spacing, the addition rounds back to the number it started from. _deltaFrom then keeps its value in frame after frame, and the comparison with _deltaTo never becomes true.

Take 10,000,000,000,000,000 to 10,000,000,000,000,100 with an increase time of 2 seconds, a frame of 0.015625 seconds and a speed coefficient of 1. The step is 100 * 0.015625 / 2, which is 0.78125. Under the present lines, adding 0.78125 to 1e16 gives 1e16 again, so the change never arrives. The pop_front that would let the next entry load is never reached either, so everything queued behind it waits as well.

A step slightly above half the spacing has the opposite fault. With a frame of 0.03125 seconds the step is 1.5625, which is rounded to 2 at this magnitude, and the count ends after 50 frames instead of 64. So the weakness is a wrong speed in general, and the frozen count is its worst form. The values are std::int64_t throughout, so nothing in the interface says that such numbers are out of range.

The second problem is the overshoot. _deltaFrom is shown on an interval frame before anything checks whether it has passed the target, and the exact target is only written afterwards. Counting from 10 down to 0 with a decrease time of 0.5 seconds, a frame of 0.1875 seconds and an interval of 1, the step is 3.75. The positions are 6.25, 2.5 and -1.25, and flooring the last one gives -2. The plain text goes from "2" to "-2" and then to "0" inside one Update, and DigitCountChanged is raised twice for a length that ends where it began.

I want to keep the position relative to the start of the change. _deltaFrom then starts at 0 and moves towards _deltaTo, which becomes the signed distance from From to To, while _totalDelta remains its absolute value. The step is a fixed fraction of that distance at a given frame time, so it is no longer compared with the size of the balance. In the first example the offset reaches 0.78125, then 1.5625, and after 128 frames exactly 100, where the change finishes. These three members are enough, so the class needs no new state and the header can stay as it is.

A smaller alternative would be to force _deltaFrom to change by at least one representable value per frame. That would end the frozen count, but its speed would then depend on the spacing of doubles instead of on the configured time. Moving to long double would not be dependable either, because on some platforms it is no wider than double. Counting from zero removes the cause without either drawback.

The distance itself needs care. Subtracting two converted doubles loses the low digits before the subtraction happens, and a signed 64-bit subtraction can overflow when the ends have opposite signs and large magnitudes. Subtracting them as std::uint64_t, smaller from larger, gives the exact magnitude for any two values, and the sign is applied after the conversion. A distance above 2^53 is still rounded when it becomes a double. That only affects the pace by a negligible fraction, because the arrival writes To itself and not a sum.

For the overshoot, the advance should stop at the distance, using std::min upwards and std::max downwards. In the countdown from 10 the offsets become -3.75, -7.5 and then -10 instead of -11.25, so the last frame shows 0 and its length matches the "2" before it. A change with a duration of 0 or less can take _totalDelta as its step. Since the advance stops at the end, that also completes a change whose duration is set to 0 halfway through, with no dependence on how the remaining distance rounds.

The shown number is the start plus the floored offset. Since From is whole, this is the same as flooring the absolute position, so counting up still shows 99 at 99.6, and counting down from 10 at an offset of -3.75 still shows 6. The addition is done in unsigned arithmetic, and on arrival the function returns To before converting anything. That order matters for the widest possible change, whose distance rounds to 2^64 and would not fit the integer type. Before arrival, the offset is always below that limit.

With the flooring done there, Show receives whole numbers from each of its callers and can pass them to the formatter unchanged. The formatter takes a double, so a very large number is still displayed to the precision a double offers. That is a property of the public FormatFunction type, and I leave it alone. The count no longer depends on it, and this is what matters for queued changes that have to play.

The handling of DigitCountChanged handlers has to survive as it is. A handler may clear the queue during either Show, and the comparison of _animationsLoaded after each one must still come before the queue is touched again. Reading the running entry through _queue.front() is safe at both places: the first read happens before any handler runs in this Update, and the second one follows the first comparison. A handler that only queues another change leaves the front entry in place.

On an arrival frame that also falls on the interval, the target is now shown by both Show calls. I considered merging them, but without a NumberText each Show raises DigitCountChanged, so merging would change how often subscribers are called. Keeping both calls costs one redundant text write and leaves that count alone. Equal ends still finish in their first Update, because their total distance is 0 and the offset cannot be below it.

A test should pin the 1e16 example: not finished after 127 frames, finished after 128, and a second queued change starting afterwards. Another should count 10 down to 0 with the 3.75 step, record what the formatter receives, and expect 6, 2, 0 and 0 from the three frames, with no negative number. It should also check that DigitCountChanged is not raised on the arrival frame when a plain text is present. A change from the smallest to the largest std::int64_t with an instant duration would cover the unsigned arithmetic. CoinContainerElement passes the player's coins straight to ChangeTo, so it gets the corrected count with no change on its side.

@@ -3,16 +3,50 @@
  * Update, which expects one call per frame, moves the front one towards its target and loads the
  * next when it arrives. Show formats a value and writes it to whichever texts are present.
  * _currentValue already holds the final target while the shown number still lags behind.
+ * The running change is counted as an offset from its start: _deltaFrom moves from 0 to _deltaTo,
+ * the signed distance. Small steps would be rounded away if they were added to a large value
+ * itself.
  */
 #include "runtime/number/TovNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Time.h"
 #include "runtime/number/NumberFormat.h"
 
 namespace TovGenerics::Numbers {
+
+namespace {
+
+// The signed distance between two values, negative downwards. The unsigned subtraction is exact for
+// any two values; a signed one may overflow, and doubles lose the low digits beyond 2^53.
+double Distance(std::int64_t from, std::int64_t to) {
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    return to < from ? -static_cast<double>(start - end) : static_cast<double>(end - start);
+}
+
+// Moves an offset towards the distance by one step and stops exactly there: 90 of 100 with a step of
+// 30 gives 100.
+double Advance(double offset, double distance, double step) {
+    return offset < distance ? std::min(offset + step, distance) : std::max(offset - step, distance);
+}
+
+// The whole number to show at an offset from the start of a change. Rounded down, so counting up to
+// 100 shows 99 at 99.6 and 100 only on arrival.
+std::int64_t NumberAt(const TovNumberProperties& entry, double offset, double totalDistance) {
+    // Also keeps the conversion below in range: the widest distance rounds up to 2^64.
+    if (std::abs(offset) >= totalDistance) return entry.To;
+    const double whole = std::floor(offset);
+    const auto start = static_cast<std::uint64_t>(entry.From);
+    const auto moved = static_cast<std::uint64_t>(std::abs(whole));
+    return static_cast<std::int64_t>(whole < 0.0 ? start - moved : start + moved);
+}
+
+} // namespace
 
 TovNumber::TovNumber(Engine::Text* numberText, Engine::StyledTextBase* styledText, FormatFunction formatter,
                      float increaseTime, float decreaseTime, int updateInterval)
@@ -94,44 +128,47 @@
     float coefficient = SpeedCoefficient();
     bool upwards = _deltaFrom < _deltaTo;
     float duration = upwards ? _increaseTime : _decreaseTime;
-    // A duration of 0 or less would step by infinity, by NaN (no change over zero time) or backwards,
-    // and the count would never end: such a change completes at once.
+    // A duration of 0 or less would step by infinity, by NaN (no change over zero time) or backwards:
+    // such a change takes its whole distance in one step and completes at once.
     double step = duration > 0.0f ? _totalDelta * Engine::Time::deltaTime * coefficient / duration
-                                  : std::abs(_deltaTo - _deltaFrom);
+                                  : _totalDelta;
     // 0 to 100 over 2 seconds, at 0.02 seconds a frame and coefficient 1, steps by 1.
-    _deltaFrom += upwards ? step : -step;
+    _deltaFrom = Advance(_deltaFrom, _deltaTo, step);
 
     // Never reset; wraps instead of overflowing.
     _frameCounter = static_cast<int>(static_cast<unsigned>(_frameCounter) + 1u);
     // A DigitCountChanged handler may clear or replace the running change: then its change stands.
     const std::uint64_t animation = _animationsLoaded;
-    if (_frameCounter % _updateInterval == 0) Show(_deltaFrom);
+    if (_frameCounter % _updateInterval == 0)
+        Show(static_cast<double>(NumberAt(_queue.front(), _deltaFrom, _totalDelta)));
     if (_animationsLoaded != animation) return;
 
-    // A step may overshoot, so the exact target is shown last. Equal ends finish here in their
-    // first Update.
-    if (upwards ? _deltaFrom >= _deltaTo : _deltaFrom <= _deltaTo) {
-        Show(_deltaTo);
-        // Once a handler has cleared the queue, the pop below would hit an empty queue or drop a
-        // newer change.
-        if (_animationsLoaded != animation) return;
-        _animationLoaded = false;
-        _queue.pop_front();
-        if (!_queue.empty()) Load(_queue.front());
-    }
+    // Equal ends have no distance to cover, so they pass here in their first Update.
+    if (std::abs(_deltaFrom) < _totalDelta) return;
+
+    // Arrival is shown on any frame, whatever the interval. On an interval frame this repeats the
+    // Show above; without a NumberText, each of the two raises DigitCountChanged.
+    Show(static_cast<double>(_queue.front().To));
+    // Once a handler has cleared the queue, the pop below would hit an empty queue or drop a newer
+    // change.
+    if (_animationsLoaded != animation) return;
+    _animationLoaded = false;
+    _queue.pop_front();
+    if (!_queue.empty()) Load(_queue.front());
 }
 
 void TovNumber::Load(const TovNumberProperties& entry) {
-    _deltaFrom = static_cast<double>(entry.From);
-    _deltaTo = static_cast<double>(entry.To);
-    _totalDelta = std::abs(_deltaTo - _deltaFrom);
+    // Offsets from entry.From, not values: 100 to 150 counts from 0 to 50, 150 to 130 from 0 to -20.
+    _deltaFrom = 0.0;
+    _deltaTo = Distance(entry.From, entry.To);
+    _totalDelta = std::abs(_deltaTo);
     _animationLoaded = true;
     ++_animationsLoaded;
 }
 
 void TovNumber::Show(double number) {
-    // Rounded down, so counting up to 100 shows 99 at 99.6 and 100 only on arrival.
-    std::string text = Formatter()(std::floor(number));
+    // Already whole: set values are integers, and NumberAt rounds a running count down.
+    std::string text = Formatter()(number);
     Engine::Text* numberText = NumberText.get();
     // Raised before the new text is set, so handlers still find the old one in NumberText. Lengths
     // include separators: 999 to 1,000 goes from 3 to 5 characters. Without a NumberText there is
